The tests for additional worker fields and additional accounts check saved records through SQL and the per-worker lists. None of them reads a single field definition, a field's numeric value or an account kind by its id. A fault in one of those readers would pass unnoticed here.

Cover the definition after creation and after a change, and a typed code that is not an id. Cover a field's number when it is set, unset or unknown. Also cover an account kind changed without copying it to the workers, whose own accounts must stay, and an unknown kind. Existing checks stay.

The present checks on a new additional field look at its effect through SQL and the audit count. After the creation, the tests compare the rows of workers 3 and 8 and expect one audit entry. After the change, a distinct query must give the single row "Prima anual|3|0". Both show what is stored, but neither shows what `leer_campo_adicional` returns for that id. That function has to turn the same columns into a `CampoAdicional`.

The same gap exists for two other readers that take an id. `valor_adicional` returns a field's number as a `Decimal`, while the value test ends with a loop over the texts of worker 4's list. `leer_cuenta_adicional` returns an account kind with its default account, while the account test ends its reading part with worker 3's list. All three are declared in headers that the tests already include, so they can be covered without touching anything else.

I want to put the new checks inside the existing tests and not write a separate test. The records they need are already there at the right moment: APRIMA exists with its salary flag set, then exists again with the flag cleared, and kind 8 has already been copied to several workers. A separate test would repeat that preparation only to reach the same states. It also helps to have the SQL check directly before the reader's check, because a failure then tells whether the stored row or the reading of it is wrong.

For the definition, the creation is the useful point for a true flag. The stored `sueldo` is -1 there, and the reader must give true, with description "Prima" and kind 1. After the change the stored value is 0, so the reader must give false, with "Prima anual" and kind 3. With only one of the two states, a reader that always answered the same flag could pass. I also read "prima", the code without the leading A. The existing comment says that saving under "prima" finds no row, so the reader must succeed and return an empty optional, not a failure.

For the number, worker 3's AN should be the last amount accepted by the earlier cases, which I expect to be 1500.25, and I compare it with the exact literal `1500.25_d`. Today a reader that lost the decimals and gave 1500 would not be noticed by any check at this point. With the new one it fails. Two more inputs must give zero without an error: AN for worker 4, who was given no value, and AZ, a field that does not exist. The header promises 0 for a NULL and for a missing row, so `Decimal()` is the right expectation for both.

For the account kind, a plain read of kind 8 would prove little, so I change it first. I save it as "Vencidas" with account 2.1.10 and with the copy flag off. The reader must then give those two values, while workers 1, 2 and 4 must still have 2.1.09 for that kind. This pins down the difference between changing a default and distributing it: a save that ignored the flag would leave 2.1.10 on those workers. Kind 9 has not been created at that point, so it serves for the empty answer.

The order in the account test matters a little. The change has to come after worker 3's list is checked and before kind 8 is deleted. The deletion that follows does not depend on the kind's description or default account, so its check should be unaffected. Account 2.1.10 is already used by worker 3, whose description "Otras" comes from it, so no new account has to be prepared.

In each case I check that the call succeeded before I open the optional or the number, and I print the error message when it did not. For the empty answers, this distinguishes a record that does not exist from a failed statement. No program code has to change, because every expectation follows from what the headers state about these functions. The checks apply to both kinds of database because the fixture's tests already run on both.

@@ -83,6 +83,18 @@
                           "order by id_trabajador"),
               QStringList({"3|APRIMA|1|-1", "8|APRIMA|1|-1"}));
     EXPECT_EQ(auditorias("Creo el campo Adicional  prima  Prima"), 1);
+    // Read back by its id, the definition is the one saved, the -1 of sueldo as true.
+    const auto creado = leer_campo_adicional(c(), "APRIMA");
+    ASSERT_TRUE(creado.ok()) << creado.error().mensaje().toStdString();
+    ASSERT_TRUE(creado->has_value());
+    EXPECT_EQ((*creado)->id, "APRIMA");
+    EXPECT_EQ((*creado)->descripcion, "Prima");
+    EXPECT_EQ((*creado)->tipo, 1);
+    EXPECT_TRUE((*creado)->sueldo);
+    // The typed code is not the id: it finds no field, and that is no failure.
+    const auto por_codigo = leer_campo_adicional(c(), "prima");
+    ASSERT_TRUE(por_codigo.ok()) << por_codigo.error().mensaje().toStdString();
+    EXPECT_FALSE(por_codigo->has_value());
 
     // The same code again finds no row by "prima" and the insert meets the key.
     const auto otra = guardar_campo_adicional(c(), contexto_de(sesion()), "prima", "Otra", 2, false, true);
@@ -95,6 +107,13 @@
     // A single distinct row shows that the change reached both workers alike.
     EXPECT_EQ(filas_texto("select distinct descripcion, tipo, sueldo from trab_datos_adicionales"),
               QStringList({"Prima anual|3|0"}));
+    // The reader follows the change, the flag included.
+    const auto cambiado = leer_campo_adicional(c(), "APRIMA");
+    ASSERT_TRUE(cambiado.ok()) << cambiado.error().mensaje().toStdString();
+    ASSERT_TRUE(cambiado->has_value());
+    EXPECT_EQ((*cambiado)->descripcion, "Prima anual");
+    EXPECT_EQ((*cambiado)->tipo, 3);
+    EXPECT_FALSE((*cambiado)->sueldo);
 
     // A formula naming it as a whole word refuses the delete, naming the
     // concept; a longer name does not.
@@ -196,6 +215,17 @@
     // A value nobody has set may read as empty or as "0"; both count as untouched here.
     for (const ValorAdicional& v : *otro)
         EXPECT_TRUE(v.valor.isEmpty() || v.valor == "0") << v.id.toStdString() << v.valor.toStdString();
+
+    // Read as a number, worker 3's AN is the last amount accepted above, decimals included.
+    const auto numero = valor_adicional(c(), 3, "AN");
+    ASSERT_TRUE(numero.ok()) << numero.error().mensaje().toStdString();
+    EXPECT_EQ(*numero, 1500.25_d);
+    // Worker 4 was given no value for AN, and AZ is no field at all: both read 0 without an error.
+    for (const auto& [trabajador, id] : {std::pair{4, "AN"}, std::pair{3, "AZ"}}) {
+        const auto cero = valor_adicional(c(), trabajador, id);
+        ASSERT_TRUE(cero.ok()) << id << " " << cero.error().mensaje().toStdString();
+        EXPECT_EQ(*cero, Decimal()) << id;
+    }
 }
 
 TEST_P(SatelitesTrabajador, ConveniosSaltanLoQueNoEsFecha)
@@ -287,6 +317,20 @@
     // additional account.
     EXPECT_EQ(cuentas->at(1).descripcion, "Otras");
     EXPECT_TRUE(cuentas->at(2).codigo.isEmpty());
+
+    // Without the copy a change stays in the kind: the workers keep the account they had for it.
+    ASSERT_TRUE(guardar_cuenta_adicional(c(), {8, "Vencidas", "2.1.10"}, false).ok());
+    const auto clase = leer_cuenta_adicional(c(), 8);
+    ASSERT_TRUE(clase.ok()) << clase.error().mensaje().toStdString();
+    ASSERT_TRUE(clase->has_value());
+    EXPECT_EQ((*clase)->descripcion, "Vencidas");
+    EXPECT_EQ((*clase)->cuenta, "2.1.10");
+    EXPECT_EQ(filas_texto("select trc_trab, trc_cble from trab_cta where trc_cta=8 order by trc_trab"),
+              QStringList({"1|2.1.09", "2|2.1.09", "4|2.1.09"}));
+    // No kind has the id 9 yet: the read succeeds and gives none.
+    const auto ninguna = leer_cuenta_adicional(c(), 9);
+    ASSERT_TRUE(ninguna.ok()) << ninguna.error().mensaje().toStdString();
+    EXPECT_FALSE(ninguna->has_value());
 
     // Deleting the kind takes the workers' accounts with it; its id is given
     // again.
